signal_safe_stamp only gives a proper stamp while the year lies between 0 and 9999. From year 10000 on it drops the leading digit, so the stamp reads as a valid but wrong date, and before year 0 it puts characters that are no digits into the year. Such times should get the nearest stamp that the fixed form can hold. The digit loops behind udec, hex and the stamp, and the two round-down divisions in signal_safe_utc, are also written out separately; each rule should exist once. Results for other inputs must stay the same.

The visible fault is in signal_safe_stamp. It asks signal_safe_utc for six fields and prints each one through the local lambda num, which fills exactly width characters from the right with '0' + v % 10. The year goes through num(f[0], 4), and nothing checks that the year has four digits or that it is not negative.

Two inputs show what goes wrong. For t = 253402300800, the first second of year 10000, signal_safe_utc gives 10000, 1, 1, 0, 0, 0. The lambda keeps the last four digits of the year, so format 0 yields 0000-01-01T00:00:00Z. That is a perfectly well-formed stamp for a date ten thousand years earlier, and a reader has no way to tell that it is wrong.

For t = -62167219201, one second before year 0, the fields are -1, 12, 31, 23, 59, 59. In C++ the remainder of a negative number is negative or zero, so -1 % 10 is -1 and the character is '0' - 1, which is a slash. The stamp comes out as 000/-12-31T23:59:59Z. In a file name, where a stamp is a natural ingredient, a slash would do more than look odd.

The crash and report code passes time(nullptr), so a sane clock never gets there. A badly set clock is still something a diagnostic writer should survive, and the function accepts any time_t. The fix therefore belongs in signal_safe_stamp and not in its callers.

There are a few ways to treat such a time. Printing a longer year or a sign is out, because out has 21 bytes and format 0 already uses 20 characters plus the terminating null. An empty stamp or an error result would give callers a case they have never had to handle. Holding the time at the nearer end of the range keeps the documented shape and the order of times, so that is what I choose.

The clamp has to act on the seconds and not on the year alone. If I only limited the year to 9999, the month and the day would still come from the real date, and the result would be a moment that is neither the input nor the limit. Clamping t first means all six fields describe one real second. The first example then gives 9999-12-31T23:59:59Z and the second gives 0000-01-01T00:00:00Z. The comparison is done in long long, so it also holds where time_t is narrower; there the limits are simply never reached.

I prefer to derive the two limits from the calendar constants instead of typing in two long numbers. The date arithmetic counts days from 0000-03-01, which is 719468 days before 1970-01-01. January and February of year 0 add 31 and 29 days, so the first second is -(719468 + 60) * 86400, or -62167219200. Ten thousand years are 25 eras of 146097 days, which puts the last second at 253402300799. Both neighbours of these limits are the examples above, so the boundaries sit exactly where the present output starts to go wrong.

While I am in this code, the digit rule deserves a single home. udec has a do loop that fills an array from its end, hex has nearly the same loop with masks and shifts plus a second loop for leading zeros, and num has a third variant. Only the third one runs on a signed value, and that is the one that can produce a non-digit. One helper, digits_before, takes an unsigned value, a base and a minimum width, writes backwards from an end pointer and returns the first digit.

Taking the digits from HEX_DIGITS_UPPER serves base 10 and base 16 alike, since its first ten characters are 0 to 9. The division by a variable base costs a little more than the shift in hex, but these are short numbers in a report, so I accept that. The helper allocates nothing and calls nothing, so it stays fit for a signal handler.

The edge cases of the two methods must survive. Zero has to give one digit, which is why the helper also tests at the end of its loop. hex stops at 16 digits today even when more are asked for, so it passes the smaller of digits and 16; the array out has 16 bytes and a 64-bit value never needs more. For example, hex(0x1F, 8) gives 0000001F before and after, and hex(0x1F, 1) gives 1F.

In the stamp the helper needs one precondition: a value with more digits than width would run to the left over characters already written. The old loop cut such a value silently. After the clamp the year lies between 0 and 9999 and the other fields have at most two digits, so this cannot happen, but I want a comment at that call because it is the clamp that makes it safe.

signal_safe_utc has a similar duplication with its round-down division. The split into days and seconds corrects a negative remainder afterwards, while the era shifts a negative day count by 146096 before it divides. Both mean the same thing. A helper floor_div that returns the quotient and hands back the non-negative rest covers both, and the rest of the second division is exactly doe. For t = -1 it still gives day -1 and second 86399, and for t = 0 the day count is 719468, era 4 and doe 135080, as the existing comment says.

I leave signal_safe_utc without any limit on the year. It returns integers, so 10000 or -1 is a correct answer there, and only the fixed text form has a reason to clamp. The comment about the terminating null also needs a new wording: it speaks of format 0 with a four-digit year as a condition, and from now on the year always has four digits at that point.

Tests should pin the stamps at both limits and one second beyond each, in both formats, since the stamps beyond must equal those at the limits. Ordinary times such as 0 and -1 should keep giving 1970-01-01T00:00:00Z and 1969-12-31T23:59:59Z. For the numbers, udec with 0 and with the largest unsigned long long, and hex with a width of 1, 8 and more than 16, cover the shared helper. A check of signal_safe_utc just before 0000-03-01 covers the negative era.

@@ -3,7 +3,8 @@
  * The number and JSON methods all end in put, which calls flush whenever the buffer is full. A
  * start call has to choose the target first, and a last flush has to follow the text, because
  * nothing else sends the remainder. The two free functions work out a UTC date and its stamp by
- * arithmetic alone.
+ * arithmetic alone; the stamp of a time outside the years 0 to 9999 is that of the nearer end of
+ * this range.
  */
 #include "host/signal_writer.h"
 #include "base/hex.h"
@@ -13,6 +14,47 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+constexpr long long kDaySeconds = 86400;
+// Days in 400 years, after which the Gregorian calendar repeats.
+constexpr long long kEraDays = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr long long kEpochDay = 719468;
+
+// The first and the last second whose year fits four digits: 0000-01-01T00:00:00Z, which is 60 days
+// before era 0, and 9999-12-31T23:59:59Z, the end of the 25 times 400 years that start there.
+constexpr long long kStampFirst = -(kEpochDay + 60) * kDaySeconds;
+constexpr long long kStampLast = kStampFirst + 25 * kEraDays * kDaySeconds - 1;
+
+// Writes the digits of value so that the last one stands just before end, with leading zeros up to
+// `width` digits, and returns the place of the first one. The base is at most 16.
+char *digits_before(char *end, unsigned long long value, unsigned base, int width) {
+  char *at = end;
+  // The test comes last so that 0 still gives one digit.
+  do {
+    *--at = HEX_DIGITS_UPPER[value % base];
+    value /= base;
+  } while (value);
+  while (end - at < width) *--at = '0';
+  return at;
+}
+
+// value / unit rounded down, for a positive unit; *rest gets the remainder, 0 to unit - 1. The
+// operators round toward zero, so a negative value needs a step more: -1 second gives day 0 and -1
+// seconds, corrected to day -1 and 86399, or 23:59:59.
+long long floor_div(long long value, long long unit, long long *rest) {
+  long long whole = value / unit;
+  *rest = value % unit;
+  if (*rest < 0) {
+    *rest += unit;
+    whole--;
+  }
+  return whole;
+}
+
+}  // namespace
 
 void SignalWriter::start(int fd) {
   fd_ = fd;
@@ -52,13 +94,9 @@
 
 void SignalWriter::udec(unsigned long long value) {
   char digits[24];
-  int n = 0;
-  // Digits fill the array from its end, and the test comes last so that 0 still gives one digit.
-  do {
-    digits[sizeof digits - 1 - n++] = char('0' + value % 10);
-    value /= 10;
-  } while (value);
-  put(digits + sizeof digits - n, size_t(n));
+  char *const end = digits + sizeof digits;
+  const char *first = digits_before(end, value, 10, 1);
+  put(first, size_t(end - first));
 }
 
 void SignalWriter::dec(long long value) {
@@ -74,13 +112,10 @@
 
 void SignalWriter::hex(unsigned long long value, int digits) {
   char out[16];
-  int n = 0;
-  do {
-    out[sizeof out - 1 - n++] = HEX_DIGITS_UPPER[value & 15];
-    value >>= 4;
-  } while (value && n < 16);
-  while (n < digits && n < 16) out[sizeof out - 1 - n++] = '0';
-  put(out + sizeof out - n, size_t(n));
+  char *const end = out + sizeof out;
+  // 16 digits hold any 64-bit value and fill the array, so a greater width counts as 16.
+  const char *first = digits_before(end, value, 16, digits < 16 ? digits : 16);
+  put(first, size_t(end - first));
 }
 
 void SignalWriter::json(const char *text, size_t max, size_t size) {
@@ -117,25 +152,18 @@
 }
 
 void signal_safe_utc(time_t t, int out[6]) {
-  long long secs = (long long)t;
-  long long days = secs / 86400;
-  long long rem = secs % 86400;
-  // Division rounds toward zero, so times before 1970 need this step: -1 gives day 0 and -1
-  // seconds, corrected to day -1 and 86399, or 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    days--;
-  }
+  long long rem;
+  long long days = floor_div((long long)t, kDaySeconds, &rem);
   out[3] = int(rem / 3600);
   out[4] = int(rem % 3600 / 60);
   out[5] = int(rem % 60);
   // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
-  days += 719468;
+  days += kEpochDay;
   // Eras are 400 years of 146097 days, and years run from March so that the leap day comes last.
   // For t = 0, days is 719468: era 4, doe 135080, yoe 369, doy 306, mp 10, hence day 1, month 1
   // and, with one added for January, year 1970.
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long doe = days - era * 146097;
+  long long doe;
+  const long long era = floor_div(days, kEraDays, &doe);
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
@@ -148,13 +176,17 @@
 
 void signal_safe_stamp(time_t t, int fmt, char out[21]) {
   int f[6];
-  signal_safe_utc(t, f);
+  // The year has room for four digits and no sign, so a time outside the years 0 to 9999 is held at
+  // the nearer end. Limiting the seconds keeps all six fields those of one real moment.
+  long long secs = (long long)t;
+  if (secs < kStampFirst) secs = kStampFirst;
+  if (secs > kStampLast) secs = kStampLast;
+  signal_safe_utc(time_t(secs), f);
   int n = 0;
   auto num = [&](int v, int width) {
-    for (int i = width - 1; i >= 0; i--) {
-      out[n + i] = char('0' + v % 10);
-      v /= 10;
-    }
+    // Within the limits above no field has more than width digits, so nothing before out + n is
+    // overwritten.
+    digits_before(out + n + width, (unsigned long long)v, 10, width);
     n += width;
   };
   num(f[0], 4);
@@ -169,7 +201,7 @@
   if (fmt == 0) out[n++] = ':';
   num(f[5], 2);
   if (fmt == 0) out[n++] = 'Z';
-  // Format 0 with a four-digit year makes 20 characters, so this null takes the last of the 21
-  // bytes.
+  // The year always has four digits here, so format 0 makes 20 characters and this null takes the
+  // last of the 21 bytes.
   out[n] = 0;
 }
